With Scroll Lock on, the window moves, grows or shrinks one cell per key press, so taking a narrow window across the 80-column screen needs dozens of presses. Home, End, PgUp and PgDn do nothing to the window today. They should take it left, right, up and down as far as the current mode allows: to the screen edge when moving or growing, to the smallest permitted text area when shrinking (with Ctrl). In grow and shrink mode the digits 7, 1, 9 and 3 should work as those four keys. Arrows and the digits 8, 2, 4 and 6 must behave as before.

The resize loop turns each key into a mode and a direction, and then calls `grow`, `shrink` or `move` with that direction. The direction is a bare `Dir`, which has no notion of distance. The three operations fill the gap by hard-coding a distance of one: `grow` adds or subtracts a comparison result, `shrink` does the same with the bools `taller` and `wider`, and `move` picks -1, 0 or 1. One cell per key press is therefore built into the arithmetic.

The second half of the gap is in the key tables. `arrowOf` knows the four arrows and their Ctrl forms and returns `Dir::None` for any other scan code, so Home, End, PgUp and PgDn reach the `continue` in the loop and leave the window alone. `digitOf` knows 8, 2, 4 and 6 only. A user who presses PgDn while placing the window sees at most the mode indicator change.

The need follows from the screen size. A window whose right edge is at column 60 needs 20 presses of Right to reach column 80, and one that is 20 columns wide needs 60 presses to cross the whole screen. Auto-repeat helps, but each press also goes through `recompute`, `restoreUncovered` and `redrawWindow`, so the window crawls over the screen and is redrawn at every column. A single jump does that work once.

The four keys suit this job because their meaning is already familiar from text editing: Home and End are the horizontal extremes, PgUp and PgDn the vertical ones. I want them to combine with the modes exactly as the arrows do. A plain key moves, Shift grows and Ctrl shrinks, and in each mode Home acts as Left, End as Right, PgUp as Up and PgDn as Down. Only the distance differs, so there is nothing new to learn about which edge is affected.

That rule points to the design. I let a key produce a small `Step`, a direction together with a number of cells, and hand it to the three operations in place of the `Dir`. An arrow gives one cell and a jump key gives `ToLimit`, which I set to `ScreenCols`. A window that lies on the screen has at most 79 columns or 24 rows of room, so 80 is always more than enough, and the limit itself comes from the room that is left.

The obvious alternative is to keep the operations as they are and call them repeatedly until the window stops changing. It would work, but `shrink` measures `w.height()` and `w.width()`, which come from the text area, so that area would have to be recomputed after every iteration. Another option is a second set of functions for jumping, which would repeat every limit in a second place. With a cell count, each limit is written once and serves both kinds of key.

The limits then become a measure of room instead of a yes or no. A helper, `cellsOf`, clamps the room to the range from zero to the cells of the step. For Up in `grow` the room is `w.y1 - 1`, and for Down it is `ScreenRows - w.y2`. With a one-cell step this gives 1 when there is room and 0 when there is none, which is what the comparisons give now. The lower bound of zero matters in `shrink`: if the text area is already smaller than the minimum, the room is negative, and the window must stay put and not grow.

Take a window with `x1` 20 and `x2` 60 in move mode. Today End yields `Dir::None` and both columns stay at 20 and 60. With the new code the room is 80 - 60 = 20, the clamp of 20 to the range 0..80 gives 20, and the window lands on columns 40 to 80 with its width unchanged. Right still clamps the same 20 to 1 and gives columns 21 to 61, as it does now.

For shrinking, suppose the text area of that window is 39 columns wide and editing is allowed, so that the minimum is `MinTextWidth`, 12. Ctrl+Home leaves the columns alone today. With the new code the room is 39 - 12 = 27, so `x2` goes from 60 to 33 and the text area is left 12 columns wide. Pressing it again finds no room and changes nothing. This relies on the text area losing one column for every column the window loses, which is probably how `ComputeTextArea` works for a given border, and which I should confirm.

The mode decision needs a matching change. `modeOf` asks `ctrlArrow` whether the scan code itself implies Ctrl, because Ctrl+Left and its relatives have codes of their own and may arrive without shift flags. Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn also have their own codes in `Scan`. If the test did not know them, Ctrl+Home without a flag would be taken as a move and would throw the window to the left edge, the wrong operation altogether. So I extend that test and name it `withCtrl`, since it is no longer only about arrows.

Shift is different, because Shift+Home has no separate code and depends on the flag that comes with the key. Whether the terminal back end reports that flag for these four keys still has to be checked. This is one reason to give the digits the same reach: on a keypad 7, 1, 9 and 3 share their keys with Home, End, PgUp and PgDn, just as 8, 2, 4 and 6 share theirs with the arrows. After one Shift+arrow has selected grow mode, a 3 then extends the window to the bottom row.

The digits bring one change that a user can notice beyond the jump. Today a 7 pressed in grow or shrink mode is not a direction, so `modeOf` drops back to move mode. It now keeps the mode and acts in it, the rule that 8, 2, 4 and 6 already follow. In move mode digits still do nothing, because `stepOf` returns an empty step there just as `directionOf` returns `Dir::None`, and 5 and 0 still select move mode.

A jump can leave the old and the new window with no cell in common, which a one-cell step hardly ever does. The loop already passes the whole previous window to `restoreUncovered`, so it probably copes with any distance, but it deserves a test. The cursor is the other thing to watch, since Ctrl+PgUp can cut a tall text area to `MinTextHeight`, 2 rows, in one go. `redrawWindow` probably brings the cursor row back inside, as it must after any shrink.

Tests should drive the loop with scripted keys and compare the window corners. I would cover each of the four keys in each mode, a repeated jump that changes nothing, Ctrl+End with no shift flag, and the digits 7, 1, 9 and 3 in grow, shrink and move mode. One case should jump a small window right across the screen and check that the cells it left show the earlier screen. The arrows need cases at a limit and one cell before it, because their arithmetic is rewritten and must give the same corners as today.

@@ -4,6 +4,10 @@
 // key: Shift+arrow grows the window (the PC's Right Shift held), Ctrl+
 // arrow shrinks it (Left Shift held), a plain arrow moves it; in grow
 // and shrink mode the digits 8, 2, 4, 6 work as Up, Down, Left, Right.
+// An arrow goes one cell. Home, End, PgUp and PgDn go left, right, up
+// and down in the same modes, as far as the mode allows: to the edge of
+// the screen, or in shrink mode to the smallest text area. The digits
+// 7, 1, 9, 3 work as these keys where the other digits work as arrows.
 // The loop ends when Scroll Lock goes off (F12 again) or with Esc, which
 // switches Scroll Lock off. Cells the window uncovers show what was on
 // the screen when the edit started; the new size is written back into
@@ -25,82 +29,121 @@
 constexpr int MinTextHeight = 2;
 constexpr int MinTextWidth = 12, MinTextWidthNoEdit = 4;
 constexpr int ShadowRight = 2;  // columns of shadow right of the window
+// How far one key goes: an arrow one cell, a jump key to the limit.
+constexpr int OneCell = 1;
+constexpr int ToLimit = ScreenCols;  // more than the room any window has
 
 enum class Dir { None, Up, Down, Left, Right };
 
-Dir arrowOf(uint8_t scan) {
+// What a key asks for: a direction and the most cells to go in it.
+struct Step {
+  Dir dir = Dir::None;
+  int cells = 0;
+};
+
+Step scanStep(uint8_t scan) {
   switch (scan) {
     case Scan::Up:
-    case Scan::CtrlUp: return Dir::Up;
+    case Scan::CtrlUp: return {Dir::Up, OneCell};
     case Scan::Down:
-    case Scan::CtrlDown: return Dir::Down;
+    case Scan::CtrlDown: return {Dir::Down, OneCell};
     case Scan::Left:
-    case Scan::CtrlLeft: return Dir::Left;
+    case Scan::CtrlLeft: return {Dir::Left, OneCell};
     case Scan::Right:
-    case Scan::CtrlRight: return Dir::Right;
-    default: return Dir::None;
-  }
-}
-
-bool ctrlArrow(uint8_t scan) {
-  return scan == Scan::CtrlUp || scan == Scan::CtrlDown || scan == Scan::CtrlLeft || scan == Scan::CtrlRight;
-}
-
-Dir digitOf(uint8_t ch) {
+    case Scan::CtrlRight: return {Dir::Right, OneCell};
+    case Scan::PgUp:
+    case Scan::CtrlPgUp: return {Dir::Up, ToLimit};
+    case Scan::PgDn:
+    case Scan::CtrlPgDn: return {Dir::Down, ToLimit};
+    case Scan::Home:
+    case Scan::CtrlHome: return {Dir::Left, ToLimit};
+    case Scan::End:
+    case Scan::CtrlEnd: return {Dir::Right, ToLimit};
+    default: return {};
+  }
+}
+
+// Whether the scan code itself says that Ctrl is held; these keys may
+// come without the shift flag.
+bool withCtrl(uint8_t scan) {
+  switch (scan) {
+    case Scan::CtrlUp:
+    case Scan::CtrlDown:
+    case Scan::CtrlLeft:
+    case Scan::CtrlRight:
+    case Scan::CtrlPgUp:
+    case Scan::CtrlPgDn:
+    case Scan::CtrlHome:
+    case Scan::CtrlEnd: return true;
+    default: return false;
+  }
+}
+
+// The digits as they lie on the keypad's arrows and jump keys.
+Step digitStep(uint8_t ch) {
   switch (ch) {
-    case '8': return Dir::Up;
-    case '2': return Dir::Down;
-    case '4': return Dir::Left;
-    case '6': return Dir::Right;
-    default: return Dir::None;
+    case '8': return {Dir::Up, OneCell};
+    case '2': return {Dir::Down, OneCell};
+    case '4': return {Dir::Left, OneCell};
+    case '6': return {Dir::Right, OneCell};
+    case '9': return {Dir::Up, ToLimit};
+    case '3': return {Dir::Down, ToLimit};
+    case '7': return {Dir::Left, ToLimit};
+    case '1': return {Dir::Right, ToLimit};
+    default: return {};
   }
 }
 
 // The mode a key asks for; digits keep the mode they act in.
 ResizeMode modeOf(const Key& k, ResizeMode current) {
-  if (!k.extended()) return digitOf(k.ch) != Dir::None ? current : ResizeMode::Move;
-  if (ctrlArrow(k.scan) || (k.shift & (ShiftCtrl | ShiftLeft))) return ResizeMode::Shrink;
+  if (!k.extended()) return digitStep(k.ch).dir != Dir::None ? current : ResizeMode::Move;
+  if (withCtrl(k.scan) || (k.shift & (ShiftCtrl | ShiftLeft))) return ResizeMode::Shrink;
   if (k.shift & ShiftRight) return ResizeMode::Grow;
   return ResizeMode::Move;
 }
 
-Dir directionOf(const Key& k, ResizeMode mode) {
-  if (k.extended()) return arrowOf(k.scan);
-  return mode == ResizeMode::Move ? Dir::None : digitOf(k.ch);
+Step stepOf(const Key& k, ResizeMode mode) {
+  if (k.extended()) return scanStep(k.scan);
+  return mode == ResizeMode::Move ? Step{} : digitStep(k.ch);
 }
 
 int minTextWidth() { return Ed().opt.noEdit ? MinTextWidthNoEdit : MinTextWidth; }
 
 void recompute(EditWindow& w) { ComputeTextArea(w, Ed().modes.status, Ed().modes.ruler); }
 
-void grow(EditWindow& w, Dir d) {
-  switch (d) {
-    case Dir::Up: w.y1 -= w.y1 > 1; break;
-    case Dir::Down: w.y2 += w.y2 < ScreenRows; break;
-    case Dir::Left: w.x1 -= w.x1 > 1; break;
-    case Dir::Right: w.x2 += w.x2 < ScreenCols; break;
+// The cells a step really goes when room cells are left before the
+// limit; none when the window is at the limit or already past it.
+int cellsOf(Step s, int room) { return std::clamp(room, 0, s.cells); }
+
+void grow(EditWindow& w, Step s) {
+  switch (s.dir) {
+    case Dir::Up: w.y1 -= cellsOf(s, w.y1 - 1); break;
+    case Dir::Down: w.y2 += cellsOf(s, ScreenRows - w.y2); break;
+    case Dir::Left: w.x1 -= cellsOf(s, w.x1 - 1); break;
+    case Dir::Right: w.x2 += cellsOf(s, ScreenCols - w.x2); break;
     case Dir::None: break;
   }
 }
 
-void shrink(EditWindow& w, Dir d) {
-  bool taller = w.height() > MinTextHeight, wider = w.width() > minTextWidth();
-  switch (d) {
-    case Dir::Up: w.y2 -= taller; break;
-    case Dir::Down: w.y1 += taller; break;
-    case Dir::Left: w.x2 -= wider; break;
-    case Dir::Right: w.x1 += wider; break;
+void shrink(EditWindow& w, Step s) {
+  int rows = cellsOf(s, w.height() - MinTextHeight);
+  int cols = cellsOf(s, w.width() - minTextWidth());
+  switch (s.dir) {
+    case Dir::Up: w.y2 -= rows; break;
+    case Dir::Down: w.y1 += rows; break;
+    case Dir::Left: w.x2 -= cols; break;
+    case Dir::Right: w.x1 += cols; break;
     case Dir::None: break;
   }
 }
 
-void move(EditWindow& w, Dir d) {
+void move(EditWindow& w, Step s) {
   int dx = 0, dy = 0;
-  switch (d) {
-    case Dir::Up: dy = w.y1 > 1 ? -1 : 0; break;
-    case Dir::Down: dy = w.y2 < ScreenRows ? 1 : 0; break;
-    case Dir::Left: dx = w.x1 > 1 ? -1 : 0; break;
-    case Dir::Right: dx = w.x2 < ScreenCols ? 1 : 0; break;
+  switch (s.dir) {
+    case Dir::Up: dy = -cellsOf(s, w.y1 - 1); break;
+    case Dir::Down: dy = cellsOf(s, ScreenRows - w.y2); break;
+    case Dir::Left: dx = -cellsOf(s, w.x1 - 1); break;
+    case Dir::Right: dx = cellsOf(s, ScreenCols - w.x2); break;
     case Dir::None: break;
   }
   w.x1 += dx;
@@ -173,12 +216,12 @@
     }
     ResizeMode mode = modeOf(k, e.resizeMode);
     showMode(mode);
-    Dir d = directionOf(k, mode);
-    if (d == Dir::None) continue;
+    Step step = stepOf(k, mode);
+    if (step.dir == Dir::None) continue;
     EditWindow before = w;
-    if (mode == ResizeMode::Grow) grow(w, d);
-    if (mode == ResizeMode::Shrink) shrink(w, d);
-    if (mode == ResizeMode::Move) move(w, d);
+    if (mode == ResizeMode::Grow) grow(w, step);
+    if (mode == ResizeMode::Shrink) shrink(w, step);
+    if (mode == ResizeMode::Move) move(w, step);
     recompute(w);
     restoreUncovered(before, w);
     redrawWindow();
